When the stored-preset test or the reset test of the personalisation walk fails, the output hardly shows what state the kit piece was in. Failures there should report the piece's name, step, done flag and assigned notes, so that a broken walk can be diagnosed from the test log.

The stored-preset test attaches only the piece's name to its `done` check and nothing to its `assignedNotes` check. The reset test checks `assignedNotes`, `step` and `done` of the current piece without any context. GoogleTest probably helps little by itself: `AssignmentStepType` is a scoped enum without a printer, and a `QMap` iterator yields only the value, so a note filed under the wrong step would look right in the output. The reset test also dereferences `currentDrumKit()` straight after `reset()`, so a null pointer there would crash the test instead of failing it with a message.

I want one small formatting function, `describePiece`, that both tests share. Streaming separate fields at each check would repeat the same map loop. A GoogleTest printer for the enum would have to live in the enum's own namespace, and it would still leave out the map's keys. Steps appear as their integer values, which are also the part ids that the stored rows use, so a log line compares directly with a row such as {2, 51}.

Suppose the ride is done but its note 51 sits under the hi-hat step. Today the failed notes check carries no text of ours; with the helper it ends in "Ride: step 2, done, notes { 1:51 }", and the wrong key is obvious. For a snare that is correctly reset, the description reads "Snare: step 0, not done, notes { }". A piece without a step, such as the kick, prints "no step", so the empty optional is never dereferenced.

In the reset test I use `SCOPED_TRACE`, because it covers the three state checks and the later check of the started note in one statement. Its text is built once, so it is labelled as the state right after the reset and does not claim to describe the piece after the next move. An `ASSERT_TRUE` on the current piece has to come first, since building the text dereferences it. The existing expectations keep their values.

@@ -17,6 +17,19 @@
     i.id = id;
     i.midiNote = note;
     return i;
+}
+
+// A piece's state for failure messages, the steps as numbers: "Ride: step 2, done, notes { 2:51 }".
+std::string describePiece(const AssignmentDrumKit& piece)
+{
+    std::string text = piece.item.name.toStdString();
+    text += piece.step ? ": step " + std::to_string(static_cast<int>(*piece.step)) : ": no step";
+    text += piece.done ? ", done, notes {" : ", not done, notes {";
+    for (auto it = piece.assignedNotes.cbegin(); it != piece.assignedNotes.cend(); ++it)
+    {
+        text += " " + std::to_string(static_cast<int>(it.key())) + ":" + std::to_string(it.value());
+    }
+    return text + " }";
 }
 
 class AssignmentModelTest : public DeviceFixture
@@ -67,10 +80,11 @@
     for (const auto& piece : model.assignmentDrumKits())
     {
         const bool ride = piece->item.name == QLatin1String("Ride");
-        EXPECT_EQ(piece->done, ride) << piece->item.name.toStdString();
+        EXPECT_EQ(piece->done, ride) << describePiece(*piece);
         if (ride)
         {
-            EXPECT_EQ(piece->assignedNotes, (QMap<AssignmentStepType, int>{{AssignmentStepType::ride, 51}}));
+            EXPECT_EQ(piece->assignedNotes, (QMap<AssignmentStepType, int>{{AssignmentStepType::ride, 51}}))
+                << describePiece(*piece);
         }
     }
 }
@@ -95,6 +109,8 @@
     // starting over.
     model.currentDrumKit()->assignedNotes.insert(AssignmentStepType::snare, 38);
     model.reset();
+    ASSERT_TRUE(model.currentDrumKit()) << "the reset left no current piece";
+    SCOPED_TRACE("Right after the reset: " + describePiece(*model.currentDrumKit()));
     EXPECT_TRUE(model.currentDrumKit()->assignedNotes.isEmpty());
     EXPECT_EQ(model.currentDrumKit()->step, AssignmentStepType::snare);
     EXPECT_FALSE(model.currentDrumKit()->done);
